When a tab's content reaches its bound on converted text, how much it keeps depends on how the output was split into appends: the same job output can be cut at different bytes in two tabs. The cut can also fall inside a UTF-8 character, leaving a stray U+FFFD at the end of the last kept line and half a character in the copied text. For valid UTF-8 output, the cut should fall at the same byte however the output arrives, and a character that the cut would split should be left out whole. The bounds themselves should stay as they are.

`append` asks `keepable` how many of the next bytes may be kept, keeps that many, and repeats until nothing is left or `keepable` returns 0. What remains goes to `drop`. Each call of `keepable` first asks `converted_full()`, which compares the converted text plus its style runs with `kMaxConverted`, twice `kTabMaxBytes`. It then takes at most `kSlice` bytes, counted from wherever the content currently ends.

That starting point is the cause of the first problem. The converted size is measured after each kept piece, and the pieces end where the caller's appends end as well as every 64 KiB. Two tabs that receive the same output in different portions therefore measure it at different offsets, and the first offset at which the bound turns out to be reached differs too.

Take an output that is one long line of tabs, where each tab becomes 8 spaces. The bound is 33,554,432 converted bytes. In one big append, the 64th slice ends at byte 4,194,304, which converts to exactly that bound, so 4,194,304 bytes are kept. In appends of 100,000 bytes, the present code splits each append into 65,536 and 34,464 bytes. During the 42nd append it measures at byte 4,165,536, which is still below the bound, and next at byte 4,200,000, which is over it. So it keeps 4,200,000 bytes of the same output.

The remedy is to tie the measurement to the output instead of to the appends. If `keepable` calls `converted_full()` only when `bytes_.size()` is a multiple of `kSlice`, and never lets a piece run past the next multiple, every way of delivering the output meets the same measuring points. Both deliveries above then stop at 4,194,304 bytes. The overshoot is still at most one slice's worth, because the content was below the bound at the previous measuring point.

Measuring after every line or every character would also be independent of the appends, but it would not suit this content. A single line can be megabytes long, so line ends are no reliable place to measure, and going character by character would give up feeding the converter in large pieces. Fixed offsets need no new state, because `bytes_.size()` already says where the content stands in its slice.

The byte bound fits into this scheme directly. 16 MiB is a multiple of 64 KiB, so the end of a slice never lies beyond `kTabMaxBytes`, and `std::min` no longer needs `room` as a third limit. I want a `static_assert` for this, since someone who changes either constant later would otherwise break the bound silently. The comparison with `room` still has to stay for the last slice, where `common::character_start` leaves out a character that would cross the byte bound.

The second problem is what happens to a character at the cut. `character_start` is consulted only when a piece ends at the byte bound and the same append holds more bytes. A slice end at which the converted bound turns out to be reached gets no such check. Neither does a character whose first bytes came in an earlier append. In both cases the start of the character is already in `bytes_` and in the converter when `drop` runs, and `converter_.finish()` turns it into U+FFFD.

A small example at the byte bound shows it. The first append is 16,777,215 letters followed by the byte C3, and the second is the single byte A9, which completes "é". The first append fits exactly, so C3 is kept, and A9 is dropped. Today the kept bytes end in a lone C3 and the line ends in U+FFFD. With the new behaviour, 16,777,215 bytes are kept, the line holds just the letters, and the dropped part still counts as one later line.

`drop` is the right place to repair this, because it is where the cut becomes final and where both sides of it are at hand. I look at up to three kept bytes and up to three bytes that follow, and ask `common::utf8_sequence_length` whether a sequence that starts before the cut runs past it. A sequence that is valid so far but ends with the available bytes also counts, so an append that brings just one more byte of a longer character is handled too. Invalid bytes that cannot become a character, such as a lone E2 before an "a", stay in the content and still become U+FFFD.

The converter has no way to give bytes back, so once the start of the character is taken off `bytes_`, I convert the remaining bytes again with a fresh converter. That costs one more pass over at most 16 MiB. It happens at most once per content, because it sits inside the `!dropping_` branch, and only when the cut really splits a character. Holding back a partial character at the end of every append would avoid that pass, but `bytes_` and the converter would then disagree between appends, which is a worse trade for such a rare case. The existing check in `keepable` still spares the pass when the whole character arrives in one append at the byte bound.

The new conversion should not disturb whatever has been computed from the earlier lines. `AnsiConverter` promises the same lines however its input is cut, and an incomplete sequence is carried over without producing text, so the kept lines come out with the same text and `generation_` can stay. An open line that held nothing but the start of the character ends up empty, and `drop` already declines to break an empty line. The count of dropped line feeds is unaffected, since no byte of a multi-byte character is a line feed.

Tests should feed the tab output once whole and once in appends of 100,000 bytes, and expect equal `bytes()`, `line_count()` and `later_lines()`. They should also split a character at a slice end where the converted bound is reached, and at the byte bound with its bytes spread over several appends, and expect neither U+FFFD nor partial bytes in `text()`. One case with a truly invalid byte just before the cut should pin that it is still kept. For invalid UTF-8 delivered byte by byte, the result at the cut can still differ by those few bytes, because the decision is made with the bytes that have arrived, so the promise of an identical cut is for valid output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -12,13 +14,36 @@
 namespace {
 
 // Converted text with its style runs may take twice the bytes (colours add runs; tabs add
-// spaces); it is measured after each slice, so it passes that by at most one slice's worth.
+// spaces). It is measured where the kept bytes reach a multiple of kSlice and nowhere else, so
+// that the cut does not depend on how the output was split into appends; it passes the bound by
+// at most one slice's worth.
 constexpr size_t kMaxConverted = 2 * kTabMaxBytes;
 constexpr size_t kSlice = 64 * 1024;
+static_assert(kTabMaxBytes % kSlice == 0, "the byte bound must be the end of a slice");
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::uint64_t new_generation() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// How many of the last bytes of `kept` belong to a character that runs on into `next`, the bytes
+// that follow them (not empty); 0 when no character is cut between the two. A character that
+// `next` is too short to complete counts as well.
+size_t cut_character_bytes(std::string_view kept, std::string_view next) {
+  const size_t before = std::min(kept.size(), kMaxCharacterBytes - 1);
+  std::string around(kept.substr(kept.size() - before));
+  around.append(next.substr(0, kMaxCharacterBytes - 1));
+  for (size_t at = 0; at < before; ++at) {
+    const std::string_view rest = std::string_view(around).substr(at);
+    size_t invalid = 0;
+    const size_t valid = common::utf8_sequence_length(rest, &invalid);
+    const bool cut = valid > 0 ? at + valid > before : at + invalid == around.size();
+    if (cut) return before - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
 }
 
 void TabContent::append(std::string_view bytes) {
+  // The pieces end where the slices of the whole output end, wherever this append began.
   while (!bytes.empty() && !dropping_) {
     const size_t n = keepable(bytes);
     if (n == 0) break;
@@ -45,10 +71,14 @@
 }
 
 size_t TabContent::keepable(std::string_view bytes) const {
-  if (converted_full() || bytes_.size() >= kTabMaxBytes) return 0;
+  if (bytes_.size() >= kTabMaxBytes) return 0;
+  const size_t in_slice = bytes_.size() % kSlice;
+  if (in_slice == 0 && converted_full()) return 0;
+  // Up to the end of the slice, which is never past the byte bound.
   const size_t room = kTabMaxBytes - bytes_.size();
-  size_t n = std::min({bytes.size(), kSlice, room});
-  // The bound would cut a character in two: the whole character goes.
+  size_t n = std::min(bytes.size(), kSlice - in_slice);
+  // The byte bound would cut a character in two: the whole character goes. One that is already
+  // kept in part when the cut is made is taken back by drop().
   if (n == room && n < bytes.size()) n = common::character_start(bytes, n);
   // Up to the line feed that ends the last line kept.
   size_t lines_left = kTabMaxLines - std::min(kTabMaxLines, converter_.lines().size());
@@ -62,6 +92,8 @@
   return n;
 }
 
+// Decides the cut only at the end of a slice: in between, the answer would depend on where the
+// appends happened to end.
 bool TabContent::converted_full() const {
   const term::StyledLines& lines = converter_.lines();
   return lines.text_bytes() + lines.run_count() * sizeof(term::StyleRun) >= kMaxConverted;
@@ -75,8 +107,16 @@
 void TabContent::drop(std::string_view bytes) {
   if (bytes.empty()) return;
   if (!dropping_) {
+    dropping_ = true;
+    const size_t cut = cut_character_bytes(bytes_, bytes);
+    if (cut > 0) {
+      // The cut splits a character: the whole character goes. The converter has its first bytes
+      // and cannot give them back, so what stays is converted again (once at most, here).
+      bytes_.resize(bytes_.size() - cut);
+      converter_ = term::AnsiConverter();
+      converter_.feed(bytes_);
+    }
     // The kept part of a line that is cut is ended there.
-    dropping_ = true;
     converter_.finish();
     if (!converter_.lines().open_line().text.empty()) converter_.break_line();
   }
